The list loading benchmarks measure every reader on one kind of file: a list written by libplist. An application mostly reads back the list that it wrote itself, and the results say nothing about our reader on our own text, or about any reader on GNUstep's. We want each of the three readers measured on lists from each of the three writers, with the loading throughput in bytes reported so that texts of different length can be compared. The present loading benchmarks must keep their names and still load libplist's text, and saving must still time the same work.

The loading half of these benchmarks has one input. `listFile` takes only a key count, builds the text with `textWithLibplist(settingsData(keyCount))`, and writes it to a path such as `1000.plist`. Both `loadOurs` and `loadPeer` call it with nothing but `keyCountOf(state)`, so the rows `loadList/ula`, `loadList/libplist` and `loadList/GNUstep` all describe a reader working on libplist's output. That is a fair comparison between readers, but it covers only one way of laying out a list.

The gap matters most for our own reader. `SettingsPList` writes its file through our writer and reads the same file at the next start, so the usual input of `SettingsPList::readFile` is our own text. The three writers probably differ in indentation, in how they print reals and in how they escape text, and a parser can be sensitive to all of that. A regression that shows only on our own layout would go unnoticed today, because no loading benchmark ever reads it.

So the writer has to become a second dimension of the input, next to the key count. I introduce a small enum, `Writer`, with `Ours`, `Libplist` and `GNUstep`, and a function `textBy` that maps a writer to its text for the given data. `listFile` then takes the writer as well and keeps its files in a map keyed by the pair of writer and key count. The present scheme of making a file on the first call and keeping it for the run carries over, with an empty path still marking a file that is not yet written.

`Serialization` already has `Ours` and `GNUstep`, and extending it is the first alternative I consider. It belongs to the `PropertyList` interface in a header, though, and it selects a reader or writer of Foundation's objects there. A libplist value would have no meaning for `PropertyList`, so a local enum is cleaner. Another alternative is to pass the text function itself as a template argument, as `savePeer` does. That gives each writer its own static map, but the file name would still need something that tells the writers apart, and the enum provides it directly.

The file names have to differ by writer, or the second writer would overwrite the first one's file while the map still pointed at it. For 1000 keys the present code uses `1000.plist`. The new code produces `1000-0.plist` for our text, `1000-1.plist` for libplist's and `1000-2.plist` for GNUstep's, the second number being the enum's value. These are scratch files in `BenchFolder`, which is removed at the end of the run, so a plain number is good enough and a table of names would be extra code for no reader.

Our own text is currently produced only inside the lambda in `saveOurs`: a string, an `XmlOutput` whose sink appends to it, `writeSettingsPList` and a `flush`. The loading side now needs exactly the same steps, so I move them into `textOf`, which takes a `GroupMap`. It takes the groups rather than the `Data` on purpose. `saveOurs` builds its `OurStore` before it calls `save`, so that filling the store is not timed, and that must stay so. `textBy` can afford to build a temporary `OurStore`, because it runs before any timed loop. The temporary lives until the end of the full expression, so the reference from `getAllSettings` is valid for the whole call to `textOf`.

The timed work of `saveOurs` is therefore the same as before. Each call of the lambda still creates an empty string and an output, serializes the groups, flushes and returns the string. The only difference is one ordinary function call around work that covers the whole list, which is negligible at 1000 keys and more so at 100000.

With three writers, milliseconds alone become hard to interpret. If one writer indents more, its file is longer, and a slower row might only mean more bytes. For that reason `listFile` returns a `ListFile` with both the path and the length of the text, and the loaders call `SetBytesProcessed` after the timed loop. As an example, suppose a file is 50,000 bytes long and the loop runs 100 iterations. The benchmark then reports 5,000,000 bytes processed, which Google Benchmark turns into a rate, whereas today that row shows only its time. The length comes from the string that was written, so no call to the file system is needed.

The loaders themselves change little. A structured binding gives them `path` and `size`, so the rest of their bodies keeps using `path` as it stands. `loadOurs` becomes a template over the writer, and `loadPeer` gets the writer as a second template parameter. Template parameters suit this better than another `Arg`, because the numeric argument would show up in the benchmark's name and would change the names of the existing rows.

Registration grows from three loading rows to nine, each at the two key counts that `add` sets. I put the three readers into `addLoads`, which takes the writer as its template argument and the first part of the name as a string, so that no reader can be forgotten for one of the writers. libplist's lists keep the plain name `loadList` and are registered first, so `loadList/ula` means the same before and after. The other two become `loadListOfUla` and `loadListOfGNUstep`. Someone who filters with `loadList/` gets the old rows only, while a filter of just `loadList` now selects all nine and takes longer.

I consider registering only the pairs in which a reader meets its own writer's file. That answers the most pressing question, but it compares readers on different inputs, so a difference between rows could come from either side. With the full grid, one can hold the file fixed and compare readers, or hold the reader fixed and see what the layout costs. The price is run time, and these rows can be filtered out when they are not wanted.

Correctness is covered by the check that `loadPeer` already makes before its loop: it compares the loaded store with `toStdStore` of the data and calls `SkipWithError` when they differ. Since that check uses the path from `listFile`, it now applies to each writer's file as well, and so tests the writer together with the reader. `loadOurs` probably has an equivalent check on its first read, which I should confirm. If some pair turns out not to agree, for instance GNUstep's reader on our text, that row reports an error instead of a misleading time. That would be a useful finding in itself.

What a run should confirm is simple. All nine loading rows must appear at both key counts without an error and with a byte rate. For one writer and one key count, the three readers must be given the same file, which follows from the shared map in `listFile`. The three existing names must still load libplist's text, and `saveList/ula` should stay where it is, within noise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Property lists in XML: a file into a typed store, a store into a file without waiting for the
-// disk, and Foundation's objects to and from their text.
+// Property lists in XML: a file by each writer into a typed store, a store into a file without
+// waiting for the disk, and Foundation's objects to and from their text.
 #include "bench/PeerFiles.h"
 #include "bench/PeerPropertyLists.h"
 #include "bench/Stores.h"
@@ -15,24 +15,59 @@
 using tav::ula::SettingsBase;
 using tav::ula::SettingsPList;
 
-// Returns the path of a list file holding settingsData(keyCount) as written by libplist. The file
-// is written on the first call for a key count and kept for the run in a function-local map, where
-// an empty path marks a count not yet written. The returned reference is to a std::map value, and
+// Whose text a list file holds.
+enum class Writer { Ours, Libplist, GNUstep };
+
+// Our text of a store's groups. The output appends each piece to text. The flush makes buffered
+// pieces reach text before it is returned.
+std::string textOf(const SettingsBase::GroupMap& groups) {
+    std::string text;
+    tav::xml::XmlOutput output([&](std::string_view piece) { text += piece; });
+    tav::ula::writeSettingsPList(groups, output);
+    output.flush();
+    return text;
+}
+
+std::string textBy(Writer writer, const Data& data) {
+    switch (writer) {
+    case Writer::Ours:
+        return textOf(OurStore(data).settings.getAllSettings());
+    case Writer::Libplist:
+        return textWithLibplist(data);
+    case Writer::GNUstep:
+        break;
+    }
+    return textWithGNUstep(data);
+}
+
+struct ListFile {
+    std::string path;
+    std::size_t size = 0;  // of the text, in bytes
+};
+
+// Returns a list file holding settingsData(keyCount) as written by the writer. The file is written
+// on the first call for a writer and key count and kept for the run in a function-local map, where
+// an empty path marks a file not yet written. The returned reference is to a std::map value, and
 // such values do not move as the map grows.
-const std::string& listFile(std::size_t keyCount) {
-    static std::map<std::size_t, std::string> made;
-    std::string& path = made[keyCount];
-    if (path.empty()) {
-        path = BenchFolder::instance() / (std::to_string(keyCount) + ".plist");
-        writeFile(path, textWithLibplist(settingsData(keyCount)));
+const ListFile& listFile(Writer writer, std::size_t keyCount) {
+    static std::map<std::pair<Writer, std::size_t>, ListFile> made;
+    ListFile& file = made[{writer, keyCount}];
+    if (file.path.empty()) {
+        const std::string text = textBy(writer, settingsData(keyCount));
+        const std::string number = std::to_string(static_cast<int>(writer));
+        file.path = BenchFolder::instance() / (std::to_string(keyCount) + "-" + number + ".plist");
+        file.size = text.size();
+        writeFile(file.path, text);
     }
-    return path;
+    return file;
 }
 
 // What was loaded is freed within the time too.
 
+// From is the writer of the file that is loaded.
+template <Writer From>
 void loadOurs(benchmark::State& state) {
-    const std::string& path = listFile(keyCountOf(state));
+    const auto& [path, size] = listFile(From, keyCountOf(state));
     std::string error;
     {
         SettingsBase::GroupMap groups;
@@ -48,19 +83,22 @@
         SettingsBase::GroupMap groups;
         benchmark::DoNotOptimize(SettingsPList::readFile(path, groups, error));
     }
+    // The writers' texts differ in length, so the time alone does not compare them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-// Load is a peer reader that returns a standard store. Its result is compared whole with the
-// expected data once, before timing.
-template <StdStore (*Load)(const std::string&)>
+// Load is a peer reader that returns a standard store, and From the writer of the file. The result
+// is compared whole with the expected data once, before timing.
+template <StdStore (*Load)(const std::string&), Writer From>
 void loadPeer(benchmark::State& state) {
-    const std::string& path = listFile(keyCountOf(state));
+    const auto& [path, size] = listFile(From, keyCountOf(state));
     if (Load(path) != toStdStore(settingsData(keyCountOf(state))))
         return state.SkipWithError("what was loaded differs from what was saved");
     // The returned store is destroyed at the end of each statement, so freeing is timed too.
     // Taking size() keeps the load from being optimized away.
     for (auto _ : state)
         benchmark::DoNotOptimize(Load(path).size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 /// To a path where there is no file: replacing one makes ext4 write it out.
@@ -86,15 +124,7 @@
 void saveOurs(benchmark::State& state) {
     const OurStore store(settingsData(keyCountOf(state)));
     // The store is built before the lambda, so only serialization and writing are timed.
-    save(state, [&] {
-        std::string text;
-        // The output appends each piece to text. The flush below makes buffered pieces reach text
-        // before it is returned.
-        tav::xml::XmlOutput output([&](std::string_view piece) { text += piece; });
-        tav::ula::writeSettingsPList(store.settings.getAllSettings(), output);
-        output.flush();
-        return text;
-    });
+    save(state, [&] { return textOf(store.settings.getAllSettings()); });
 }
 
 template <std::string (*MakeText)(const Data&)>
@@ -127,12 +157,21 @@
     added->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(100000);
 }
 
+// Every reader on the files of one writer.
+template <Writer From>
+void addLoads(const std::string& name) {
+    add(name + "/ula", loadOurs<From>);
+    add(name + "/libplist", loadPeer<loadWithLibplist, From>);
+    add(name + "/GNUstep", loadPeer<loadWithGNUstep, From>);
+}
+
 // The lambda runs during static initialization, before the benchmark main starts. The bool exists
 // only to hold the result of that call.
 const bool kRegistered = [] {
-    add("loadList/ula", loadOurs);
-    add("loadList/libplist", loadPeer<loadWithLibplist>);
-    add("loadList/GNUstep", loadPeer<loadWithGNUstep>);
+    // The plain name stands for libplist's files.
+    addLoads<Writer::Libplist>("loadList");
+    addLoads<Writer::Ours>("loadListOfUla");
+    addLoads<Writer::GNUstep>("loadListOfGNUstep");
     add("saveList/ula", saveOurs);
     add("saveList/libplist", savePeer<textWithLibplist>);
     add("saveList/GNUstep", savePeer<textWithGNUstep>);
